Three of the data folder tests (listing, lookups and the writable folder) keep writing out the same pair of a built-in and a user folder under the scratch root, in one case as a braced pair with an empty second half inside the call being tested. The listing checks also wrap each call in a separate conversion to relative names. This repetition hides the one thing that differs between cases, namely which user folder is given, if any. Please make these tests state just that difference. Every check and its expected value must stay as it is.

The tests for listing, lookups and the writable folder all work on a `folders::DataFolders` whose built-in half is `root_ / "builtin"`. With a user folder, that pair is written out four times: once each in the listing and lookup tests, and twice in the writable folder test. Without one, it appears three more times as `{root_ / "builtin", {}}`, passed straight to `existing_copy`, `dialog_start_dir` and `writable_dir`. In all seven places the built-in half is the same, so the reader has to compare braces to find the part that matters.

The empty form is the harder one to read. In `folders::existing_copy({root_ / "builtin", {}}, "Portra.toml")` the inner `{}` means that the system reports no configuration folder, because `user` is a `std::optional` path in `folders::DataFolders`. Nothing at the call says so. A name that says there is only a built-in folder carries that meaning better than a nested pair of braces.

The listing test has a smaller repetition of the same sort. `names` takes a vector of paths and makes them relative to `root_`, and both of its calls in that test pass it the result of `folders::list_files`. I want one fixture function that takes the folders and the extension, calls `list_files` and returns the relative names in the order received. The order has to survive, because comparing the whole vector is how the test checks the sorting, and the comment on the function has to keep saying that.

For the pairs I add two small fixture functions, `with_user` and `builtin_only`. The first takes the user folder as a path below `root_`, so the cases read as `with_user("user")`, `with_user("config/Orvan/settings")` and `with_user("blocked/settings")`. One function with an optional argument would also do, but then the case without a user folder would be an empty argument list or a `std::nullopt`, which is hardly clearer than `{}`. Data members on the fixture are the other option. They would have to be filled after `SettingsFolder::SetUp` has assigned `root_`, so they would need a `SetUp` override that calls the base one, and functions that return by value avoid that.

The functions must not touch the disk. The writable folder test depends on `config/Orvan/settings` being absent before `writable_dir` runs, since it checks that the call creates the parents too. A helper that made the folders for convenience would leave that check passing while proving nothing. So both only join paths, and their comment says that neither folder is made.

I leave the expected values as literal paths under `root_`. It is tempting to compare against `f.builtin` or `*f.user` now that the pair has a single source, but then a mistake in a helper would shift the input and the expectation together. With `root_ / "builtin"` still written in the expectation, a helper that built the wrong folder would show up as a failure. The check on missing folders also keeps its own `{root_ / "none", root_ / "nothing"}`, because its built-in half is different on purpose.

The results should be identical. For the extension `toml`, the listing test expects `user/A.toml`, `user/Portra.toml`, `builtin/a.toml`, `builtin/b.TOML`, `builtin/folder.toml` and `builtin/portra.toml`. The present lines get that by passing the paths from `list_files` through `names`, and `listed(f, "toml")` makes the same call and the same `fs::relative` conversion. For the blocked case, `{root_ / "builtin", root_ / "blocked/settings"}` and `with_user("blocked/settings")` hold equal paths, so `writable_dir` still has to answer `root_ / "builtin"`.

No new test is needed, since the existing checks exercise all three functions. What I have to verify is that no check is lost: the two full listings, the empty listing, the four `existing_copy` checks, the three on `dialog_start_dir`, and the writable folder test's three path checks plus its `is_directory` check. Everything used is already available through `persist/folders.h`, which includes `<string_view>`, `<optional>` and `<vector>`, so the includes stay as they are.

@@ -25,10 +25,18 @@
   protected:
     void dir(const fs::path& p) { fs::create_directories(root_ / p); }
     void file(const fs::path& p) { write(root_ / p, "x"); }
-    // Keeps the order of `paths`, so comparing the result also checks how a listing is sorted.
-    std::vector<std::string> names(const std::vector<fs::path>& paths) {
+    // An entry's folders, with `user` given below root_ or with no user folder at all. Neither
+    // folder is made here: each test decides which of them exist.
+    folders::DataFolders with_user(const fs::path& user) {
+        return {root_ / "builtin", root_ / user};
+    }
+    folders::DataFolders builtin_only() { return {root_ / "builtin", std::nullopt}; }
+    // The listed files, named below root_. Keeps the order of the listing, so comparing the result
+    // also checks how it is sorted.
+    std::vector<std::string> listed(const folders::DataFolders& f, std::string_view extension) {
         std::vector<std::string> out;
-        for (const auto& p : paths) out.push_back(fs::relative(p, root_).string());
+        for (const auto& p : folders::list_files(f, extension))
+            out.push_back(fs::relative(p, root_).string());
         return out;
     }
 };
@@ -86,17 +94,17 @@
     file("builtin/a.toml");
     file("builtin/.toml");
     dir("builtin/folder.toml");  // entries are not tested for being files
-    const folders::DataFolders f{root_ / "builtin", root_ / "user"};
+    const folders::DataFolders f = with_user("user");
     // The user's Portra.toml hides the built-in file of exactly that name, while portra.toml
     // differs in case and stays. The extension matches in any case, so b.TOML is listed. The file
     // ".toml" is not: to std::filesystem a name whose only dot is the leading one has no
     // extension.
-    EXPECT_EQ(
-        names(folders::list_files(f, "toml")),
-        (std::vector<std::string>{"user/A.toml", "user/Portra.toml", "builtin/a.toml",
-                                  "builtin/b.TOML", "builtin/folder.toml", "builtin/portra.toml"}));
+    EXPECT_EQ(listed(f, "toml"),
+              (std::vector<std::string>{"user/A.toml", "user/Portra.toml", "builtin/a.toml",
+                                        "builtin/b.TOML", "builtin/folder.toml",
+                                        "builtin/portra.toml"}));
     // The wanted extension may be in any case too.
-    EXPECT_EQ(names(folders::list_files(f, "TXT")), (std::vector<std::string>{"user/readme.txt"}));
+    EXPECT_EQ(listed(f, "TXT"), (std::vector<std::string>{"user/readme.txt"}));
     // Missing folders are skipped.
     EXPECT_TRUE(folders::list_files({root_ / "none", root_ / "nothing"}, "toml").empty());
 }
@@ -105,13 +113,12 @@
     file("user/Portra.toml");
     file("user/readme.txt");
     dir("builtin");
-    const folders::DataFolders f{root_ / "builtin", root_ / "user"};
+    const folders::DataFolders f = with_user("user");
     EXPECT_EQ(folders::existing_copy(f, "Portra.toml"), root_ / "user/Portra.toml");
     // Neither folder holds Gold.toml, yet the built-in path comes back, so a result does not prove
     // that the file exists.
     EXPECT_EQ(folders::existing_copy(f, "Gold.toml"), root_ / "builtin/Gold.toml");
-    EXPECT_EQ(folders::existing_copy({root_ / "builtin", {}}, "Portra.toml"),
-              root_ / "builtin/Portra.toml");
+    EXPECT_EQ(folders::existing_copy(builtin_only(), "Portra.toml"), root_ / "builtin/Portra.toml");
     // Joined to either folder this name would reach the existing user/Portra.toml, so the empty
     // result comes from the ".." in the name and not from a missing file.
     EXPECT_FALSE(folders::existing_copy(f, "../user/Portra.toml"));
@@ -119,21 +126,20 @@
     EXPECT_EQ(folders::dialog_start_dir(f, "toml"), root_ / "user");
     // The user folder exists but holds no .cube file, so the dialog starts in the built-in one.
     EXPECT_EQ(folders::dialog_start_dir(f, "cube"), root_ / "builtin");
-    EXPECT_EQ(folders::dialog_start_dir({root_ / "builtin", {}}, "toml"), root_ / "builtin");
+    EXPECT_EQ(folders::dialog_start_dir(builtin_only(), "toml"), root_ / "builtin");
 }
 
 TEST_F(DataFolders, WritableFolderIsMadeOrTheBuiltInOne) {
-    const folders::DataFolders f{root_ / "builtin", root_ / "config/Orvan/settings"};
+    const folders::DataFolders f = with_user("config/Orvan/settings");
     // None of the three nested folders was made by this test, so the call has to create the
     // parents as well.
     EXPECT_EQ(folders::writable_dir(f), root_ / "config/Orvan/settings");
     EXPECT_TRUE(fs::is_directory(root_ / "config/Orvan/settings"));
-    EXPECT_EQ(folders::writable_dir({root_ / "builtin", {}}), root_ / "builtin");
+    EXPECT_EQ(folders::writable_dir(builtin_only()), root_ / "builtin");
     // A plain file where a parent folder should be makes creation fail for every user, even root,
     // which missing permissions would not.
     file("blocked");
-    EXPECT_EQ(folders::writable_dir({root_ / "builtin", root_ / "blocked/settings"}),
-              root_ / "builtin");
+    EXPECT_EQ(folders::writable_dir(with_user("blocked/settings")), root_ / "builtin");
 }
 
 TEST_F(DataFolders, ConfigFolderFromTheEnvironment) {
